The learnt geometry of a zoomed, cropped or shifted copy can only be one of the fixed combinations that a run tries: scales 0.05 apart and shifts 6 pixels apart. A copy that lies between them is compared with the film through a slightly misplaced key area, which makes its distances larger than they need to be and its placement less certain. Let `learnGeometry` settle on a scale and shift between the tried ones when that brings the frame nearer to the film. `geometry()` may then return such in-between values. When a geometry is believed at all must stay as it is.

`startRun` fills `candidates_` with a fixed grid: eleven scales from 0.8 in steps of 0.05, and for each scale seven vertical and seven horizontal shifts from -18 to 18 in steps of 6. `learnGeometry` adds each candidate's distance to `scores_`, and when `learnt_` reaches `kLearnFrames` or `kRelearnFrames`, it assigns either `candidates_[best]` or a plain `Geometry{}`. The result is therefore always a grid point. A copy whose real geometry lies midway between two points is off by up to 0.025 in scale and 3 pixels in each shift, and `placedSignature` carries that error into the signatures used for placing the copy's later frames.

The obvious remedy is a denser grid, but every candidate costs a signature and a series of distances on every learning frame. The grid has 539 candidates today. Halving both steps over the same range gives 21 scales and 13 shifts each way, which is 3549 candidates. The accumulated scores already hold what I need, because the neighbours of the best candidate show on which side of it the minimum lies. I can use them only when the decision is made and leave the per-frame scoring as it is.

For the interpolation I prefer two lines of equal and opposite slope to a parabola. The score is a sum of absolute differences, so near the right geometry it should grow roughly linearly with the error, and a parabola through a V-shaped minimum pulls the estimate towards the grid point. With the two lines, the offset is the difference between the two neighbours divided by twice the larger rise above the best score. Since neither neighbour scores below the best, the offset stays within half a step. If both neighbours equal the best score, the rise is zero and the offset has to be zero too, without a division.

Take a best candidate with scale 0.90, `dx` 6 and a score of 5000, where the candidate without any geometry scores 12000. The threshold is 0.65 times 12000, or 7800, so a geometry is believed. Say the neighbours at scales 0.85 and 0.95 score 9000 and 7000, and those at `dx` 0 and 12 score 8000 and 6000. The present code keeps 0.90 and 6. The scale offset becomes 2000 / 8000, a quarter step, which gives 0.9125. The shift offset is 2000 / 6000, a third of a step, which gives `dx` 8. If the plain candidate scored 7000 instead, the threshold would be 4550 and the result would be `Geometry{}`, both now and afterwards.

Treating the three axes separately is an approximation, and noisy scores can tilt it. I therefore don't want to trust the interpolated geometry blindly. At the moment of decision the current frame and its list of nearby film frames are still at hand, so I can measure both the interpolated geometry and the grid candidate against them, and keep the interpolated one only if it is strictly nearer. That costs two more signatures on a deciding frame. Checking against all earlier frames would need their pictures to be kept, which is too much state for this purpose.

A best candidate on the rim of the grid lacks a neighbour on one side. That axis then keeps its grid value, while the other axes can still move. This also means that the result never leaves the range the grid spans, so `kPadding` has to cover no more than before.

Reading neighbours out of `scores_` depends on the order in which `startRun` nests its loops: `dx` fastest, then `dy`, then scale. The grid's numbers should therefore become named constants shared by the loops and the neighbour arithmetic, so the two can't drift apart. The candidate values and their order remain the same. The distance of one geometry to the nearby film frames is now needed in two places, so the body of the scoring loop becomes a local lambda.

Searching calls `learnGeometry` and then takes `placedSignature`, so it benefits without any change. The description in the header still speaks of keeping the best candidate and should mention in-between values when it is next touched. A test should use a copy zoomed by an amount between two grid scales, and check that it places on the right film frames with a signature distance no larger than the grid candidate gives on the deciding frame. A second test should check that an unaltered copy still ends with `Geometry{}`.

@@ -1,6 +1,7 @@
 #include "FrameMatcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
 #include <optional>
@@ -13,6 +14,21 @@
 
 // Room around the picture for geometries that reach beyond it.
 constexpr int kPadding = 48;
+
+// The grid of geometries tried on a copy: scales from 0.8, shifts both ways.
+constexpr int kScaleSteps = 11;
+constexpr double kScaleStep = 0.05;
+constexpr int kMaxShift = 18;
+constexpr int kShiftStep = 6;
+constexpr int kShiftSteps = 2 * kMaxShift / kShiftStep + 1;
+
+// Where the minimum lies near the lowest score `at` of a grid axis, in steps
+// (-0.5 to 0.5): distances grow about linearly away from it, so two lines of
+// equal and opposite slope through the three scores meet there.
+double MinimumOffset(double below, double at, double above) {
+  const double rise = std::max(below, above) - at;
+  return rise > 0 ? (below - above) / (2 * rise) : 0.0;
+}
 
 }  // namespace
 
@@ -27,9 +43,10 @@
   learnt_ = 0;
   geometry_ = Geometry{};
   if (candidates_.empty())
-    for (int s = 0; s <= 10; ++s)
-      for (int dy = -18; dy <= 18; dy += 6)
-        for (int dx = -18; dx <= 18; dx += 6) candidates_.push_back({0.8 + 0.05 * s, dx, dy});
+    for (int s = 0; s < kScaleSteps; ++s)
+      for (int dy = -kMaxShift; dy <= kMaxShift; dy += kShiftStep)
+        for (int dx = -kMaxShift; dx <= kMaxShift; dx += kShiftStep)
+          candidates_.push_back({0.8 + kScaleStep * s, dx, dy});
   scores_.assign(candidates_.size(), 0.0);
 }
 
@@ -115,13 +132,14 @@
   std::sort(frames.begin(), frames.end());
   frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
   if (frames.empty()) return;
-  for (size_t c = 0; c < candidates_.size(); ++c) {
-    const FrameSignature s = signatureUnder(candidates_[c]);
+  const auto distanceUnder = [&](const Geometry& g) {
+    const FrameSignature s = signatureUnder(g);
     int best = SignatureDistance(s, track.at(frames[0]));
     for (size_t k = 1; k < frames.size(); ++k)
       best = std::min(best, SignatureDistance(s, track.at(frames[k])));
-    scores_[c] += best;
-  }
+    return best;
+  };
+  for (size_t c = 0; c < candidates_.size(); ++c) scores_[c] += distanceUnder(candidates_[c]);
   ++learnt_;
   if (learnt_ != kLearnFrames && learnt_ != kRelearnFrames) return;
   size_t best = 0, none = 0;
@@ -132,6 +150,20 @@
   // Only a geometry that takes a third off the distances is believed: with
   // many candidates, one always fits a little better by chance.
   geometry_ = scores_[best] < 0.65 * scores_[none] ? candidates_[best] : Geometry{};
+  if (geometry_ == Geometry{}) return;
+  // The copy may lie between the grid's points: the neighbours' scores tell
+  // where, and this frame has to come nearer there. At the grid's rim an
+  // axis keeps its value.
+  const auto offset = [&](size_t stride, size_t steps) {
+    const size_t at = best / stride % steps;
+    if (at == 0 || at + 1 == steps) return 0.0;
+    return MinimumOffset(scores_[best - stride], scores_[best], scores_[best + stride]);
+  };
+  Geometry between = geometry_;
+  between.dx += static_cast<int>(std::lround(kShiftStep * offset(1, kShiftSteps)));
+  between.dy += static_cast<int>(std::lround(kShiftStep * offset(kShiftSteps, kShiftSteps)));
+  between.scale += kScaleStep * offset(kShiftSteps * kShiftSteps, kScaleSteps);
+  if (distanceUnder(between) < distanceUnder(geometry_)) geometry_ = between;
 }
 
 FrameSignature FrameMatcher::placedSignature() {
